On a desktop set to dark, the program makes its own widgets light but never tells the desktop that it wants to be light. Whatever the desktop draws by its colour scheme, such as the title bar on some platforms, can therefore stay dark around a light window. When Qt is 6.8 or newer and reports a dark scheme, the program should request the light one for itself as part of keeping its light look. A desktop that is not reported as dark should get no request, and a platform that ignores the request should not be asked over and over.

KeepLightLook starts directly with the style: if isLightStyle rejects the current application style, it creates Fusion and remembers it in ownStyle. That concerns only what Qt paints itself. Nothing in this sequence looks at the desktop's colour scheme, which Qt reports separately through QStyleHints. A window frame is drawn by the platform, and on some platforms its colour follows that scheme rather than any QStyle or QPalette. So a dark desktop can leave a dark title bar around a light window.

Since Qt 6.8, QStyleHints::setColorScheme lets an application request a scheme for itself, and colorScheme tells which one is in effect. That is the right level for this need, because the platform then adapts the parts that it draws. Adding more palette roles or widget classes would not help, since a native frame reads neither. Platform-specific window attributes would work on one system at a time and would need a window handle, which a function for the whole application does not have.

I put the request into a small helper beside isLightStyle, in the anonymous namespace, and call it as the first statement of KeepLightLook. The order matters: a change of scheme may make the platform theme supply new palettes and may influence the style's standard colours. If the request came last, it could disturb what had just been set. With the request first, the style check and the rest of the function work on the state after the change. Should a platform deliver the change later, the function is documented as one to call again whenever the style or palette has changed, so the window probably does that from its change handling; that still has to be checked.

The request goes out only when colorScheme returns Qt::ColorScheme::Dark. Light needs no request, and Unknown means that the platform reports no scheme, so there is nothing definite to correct. This matches the documented promise of KeepLightLook that nothing is set that is so already and that a light desktop keeps its own style and palettes.

Repeated calls are the delicate part. A platform may ignore the request and still report Dark, and it may even send a theme change in response. If every such change leads back into KeepLightLook, an unconditional request could go round endlessly, either nested or through the event queue. I therefore keep a static flag, asked, and set it before calling setColorScheme, so that a nested call already finds it set. The flag is cleared as soon as a call sees a scheme other than Dark, so a desktop that later turns dark again gets a new request.

Take a desktop where colorScheme returns Dark on the first call. At present KeepLightLook goes straight to the isLightStyle check and the scheme stays Dark. With the helper, asked goes from false to true and setColorScheme receives Qt::ColorScheme::Light. If the platform complies, the next call sees Light, resets asked to false and returns. If it does not, the next call sees Dark with asked true and returns without a second request. On a desktop that reports Light from the start, setColorScheme is never reached.

The setter became public in Qt 6.8, so the helper's body sits behind a QT_VERSION check. With an older Qt the function is empty and KeepLightLook behaves as it does today, which keeps the program buildable there. The call itself needs no condition of its own. The new includes are QGuiApplication for styleHints, QStyleHints for the two scheme functions and QtGlobal for the version macros. The signature of KeepLightLook stays as it is, so the call in tform1_look.cpp needs no change.

A test should pin down that on a platform which supports the request, a dark scheme reads as Light after KeepLightLook, and that a second call changes nothing further. It should also confirm that a scheme reported as Light or Unknown is the same before and after the call. The ignored request is harder to cover, because it needs a platform theme that keeps reporting Dark, so a small theme stub that counts requests would probably be necessary. The title bar itself is best checked by eye on a dark desktop.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QGuiApplication>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -72,6 +75,31 @@
     return style->name() == QLatin1String("fusion");
 }
 
+// Requests the light colour scheme for this program where the desktop's is
+// dark. What the platform draws itself, such as the window's title bar,
+// follows the scheme and not the style or the palettes. A scheme that is
+// light or unknown is left alone. Before Qt 6.8 a program cannot choose its
+// scheme, and nothing happens.
+void requestLightScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Whether the dark scheme found now has been answered with a request.
+    // A platform may ignore the request and yet announce a change, which
+    // leads back here; it is not asked again until the scheme has been
+    // another one in between.
+    static bool asked = false;
+    QStyleHints* hints = QGuiApplication::styleHints();
+    if (hints->colorScheme() != Qt::ColorScheme::Dark) {
+        asked = false;
+        return;
+    }
+    if (asked)
+        return;
+    // Set before the request: the change may arrive while it still runs.
+    asked = true;
+    hints->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
 } // namespace
 
 const QPalette& LightPalette() {
@@ -102,6 +130,10 @@
 }
 
 void KeepLightLook() {
+    // First, as another scheme may bring other palettes and another standard
+    // palette of the style; what follows then starts from those.
+    requestLightScheme();
+
     if (!isLightStyle(QApplication::style())) {
         QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
         ownStyle() = fusion;
